The seven ring offset and game area combinations are checked only for the window. The full-screen locked copy should be checked with the same combinations, including a ring start that wraps past the front of the buffer, so that a mistake in its unrolling does not go unnoticed.

The ring cases sit inside the `INSTANTIATE_TEST_SUITE_P` call for `PresentRing`, so no other suite can use them. In full screen, the check that ends just before the GDI test uses ring start 777. That is a single start in the second row, and it says nothing about a start computed from a moved game area. As I know the program, `ScreenRingStart` defines the start for both ways of presenting, but a locked surface is filled through `CopyToSurface` or `CopyToSurface555To565`, which split pieces at the end of screen rows. The window probably goes through a blit instead, so its passing cases do not prove the locked copy right.

I move the seven cases into an array, `kRingCases`, and pass it to `PresentRing` through `ValuesIn`. The order and values stay the same, so the generated case numbers do too. A second list for full screen would be shorter to add, but the two could drift apart. The new `FullScreenRing` suite derives from `FullScreen`, so it can call `enter()`, and it takes its parameters from the same array.

Two cases show what this adds. With ring 0 and the game area at (10, 20), the start is -12810, which wraps to 294390, so the top left pixel must show that element. With ring `kTotal - 1`, the first pixel comes from element 307199 and the next one from element 0. Today these values are expected of the window frame only. With the new suite the full-screen frame must show the same elements, widened to 5:6:5.

The order of the steps matters. Entering full screen sets `g_gameAreaX` to 0, so the test has to assign the game area after `enter()`, or the offset cases would fail. The pattern is filled last, because scrolling clears parts of the buffer. I set the display to `RGB565` and turn `cfg::GDIFullScreen` off explicitly, so that the widening locked copy is the path under test. The GDI path keeps its own test, and I leave that as it is.

@@ -97,11 +97,10 @@
 // For ring 12345 with the game area at (3, 7), d is 12345 - 4480 - 3 = 7862. Ring 0 with (10, 20)
 // goes negative and wraps to 307200 - 12810 = 294390. At kTotal - 1 only the first pixel comes
 // from the end of the buffer, and the rest starts at element 0.
-INSTANTIATE_TEST_SUITE_P(Offsets, PresentRing,
-                         ::testing::Values(RingCase{0, 0, 0, 0}, RingCase{5, 0, 0, 5},
-                                           RingCase{20 * kW + 10, 10, 20, 0}, RingCase{12345, 3, 7, 12345 - 7 * kW - 3},
-                                           RingCase{0, 10, 20, kTotal - 20 * kW - 10}, RingCase{kTotal - 1, 0, 0, kTotal - 1},
-                                           RingCase{300 * kW, 0, 0, 300 * kW}));
+constexpr RingCase kRingCases[] = {
+    {0, 0, 0, 0}, {5, 0, 0, 5}, {20 * kW + 10, 10, 20, 0}, {12345, 3, 7, 12345 - 7 * kW - 3},
+    {0, 10, 20, kTotal - 20 * kW - 10}, {kTotal - 1, 0, 0, kTotal - 1}, {300 * kW, 0, 0, 300 * kW}};
+INSTANTIATE_TEST_SUITE_P(Offsets, PresentRing, ::testing::ValuesIn(kRingCases));
 
 TEST_F(Present, WindowConvertsToTheDisplayFormat) {
     hl::SetDisplayFormat(platform::PixelFormat::RGB565);
@@ -147,6 +146,26 @@
     PresentBackBuffer();
     expectUnrolled(hl::Frames().back(), 777, false);
 }
+
+// The locked copy has to unroll the ring just as the window does, so it gets the same cases.
+class FullScreenRing : public FullScreen, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(FullScreenRing, LockedCopyShowsTheUnrolledRing) {
+    const auto& c = GetParam();
+    hl::SetDisplayFormat(platform::PixelFormat::RGB565);
+    cfg::GDIFullScreen = false;
+    enter();
+    setRing(c.ring);
+    // Entering full screen puts g_gameAreaX back to 0, so the game area is moved only now.
+    g_gameAreaX = c.gameAreaX;
+    g_gameAreaY = c.gameAreaY;
+    fillPattern();
+    PresentBackBuffer();
+    ASSERT_FALSE(hl::Frames().empty());
+    expectUnrolled(hl::Frames().back(), c.d, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FullScreenRing, ::testing::ValuesIn(kRingCases));
 
 TEST_F(FullScreen, GdiPathAndLostSurfaceSkipsOneFrame) {
     cfg::GDIFullScreen = true;
